Decoding an animation frame into a 16-bit layer whose `swizzled` flag is set gives a scrambled picture, because the pixels are stored row after row while the graphics engine reads such a buffer in 16-byte by 8-row blocks. Frames should appear correctly on swizzled layers too. A swizzled buffer that cannot hold the frame in whole blocks should be refused. Layers that are not swizzled must decode as before.

The copy loop in `rl16DecodeFrame` places each piece at `row * pitch + column * 2`, which is the linear layout. `PSPLayer` carries a `swizzled` field, and the graphics engine documents a different layout for swizzled textures: byte x of row y lives at `(y / 8) * 8 * pitch + (x / 16) * 128 + (y % 8) * 16 + (x % 16)`. The decoder already casts to `PSPLayer` to read `pixelBytes`, but it never looks at `swizzled`. The decode therefore succeeds and returns a position, while the pixels land where the engine expects other ones.

Take a swizzled layer with a pitch of 64 bytes and 16 rows. The pixel at row 1, column 0 is written at byte 64 today. The engine looks for it at byte 16 and shows byte 64 as the start of row 4. With the block formula the pixel goes to byte 16. A run of 4 pixels at row 9, column 6 is one 8-byte copy at offset 588 today. It has to become two copies, because column 8 starts a new block: 2 pixels at offset 540 and 2 pixels at offset 656.

I want to solve this inside the existing loop. A 16-byte block row holds 8 pixels of 16 bits, so it is enough to cap `piece` at `8 - column % 8` as well and to compute the offset differently. The code that advances `p`, `position`, `count` and `column` works for any piece length, so it needs no change. Decoding linearly and rearranging the whole buffer afterwards would be worse: skipped pixels must keep what the layer held, so the old contents would first have to be converted back to rows. Refusing every swizzled layer would be simpler, but it would leave the picture missing.

The row limit needs care too. A swizzled buffer is only usable in complete groups of 8 rows, since even row 1 of the second block starts at byte 144. I round the rows that `pixelBytes` holds down to a multiple of 8 before taking the minimum with the layer height. A swizzled buffer of 256 bytes with a pitch of 64 then offers 0 rows, and a 4-row frame is refused, where today it is written linearly. A pitch that is not a multiple of 16 cannot be divided into blocks at all, so that case also returns null. Both refusals happen before any pixel is written, and the callers already deal with a null result. For a layer that is not swizzled, the limit, the piece length and the offset are computed as they are now.

A test should decode the same record into a linear and a swizzled layer and compare them pixel by pixel through the engine's formula. The record should have a span that crosses a block edge and a row end, a skip over pixels filled beforehand, and more than 8 rows. Two further cases should pin down the null result for a 4-row buffer and for a pitch of 8, with the buffer untouched. The comment on the second pass says that pieces end at row ends, so it has to mention block edges as well.

@@ -106,8 +106,18 @@
         return nullptr;
     const int32_t layerWidth = layer->source.Width(), layerHeight = layer->source.Height();
     uint32_t rowsInBuffer = layerHeight > 0 ? uint32_t(layerHeight) : 0;
-    if (auto *psp = dynamic_cast<PSPLayer *>(layer); psp && pitch > 0)
-        rowsInBuffer = std::min<uint32_t>(rowsInBuffer, psp->pixelBytes / uint32_t(pitch));
+    bool swizzled = false;
+    if (auto *psp = dynamic_cast<PSPLayer *>(layer); psp && pitch > 0) {
+        uint32_t rowsHeld = psp->pixelBytes / uint32_t(pitch);
+        swizzled = psp->swizzled != 0;
+        if (swizzled) {
+            // Blocks of 16 bytes x 8 rows: only whole blocks can be drawn into.
+            if (pitch % 16 != 0)
+                return nullptr;
+            rowsHeld -= rowsHeld % 8;
+        }
+        rowsInBuffer = std::min(rowsInBuffer, rowsHeld);
+    }
     if (w > uint32_t(layerWidth) || h > rowsInBuffer || int64_t(w) * 2 > pitch)
         return nullptr;
     const uint64_t total = uint64_t(w) * h;
@@ -117,7 +127,8 @@
         return nullptr;
     const uint8_t *p = spans;
 
-    // Second pass: the spans are known to fit; copy them in pieces that end at row ends.
+    // Second pass: the spans are known to fit; copy them in pieces that end at row ends and, in a
+    // swizzled layer, at block edges (8 pixels of 16 bits are the 16 bytes of a block's row).
     uint64_t position = 0;
     p = spans;
     while (position < total) {
@@ -127,8 +138,14 @@
         position += skip;
         uint32_t row = uint32_t(position / w), column = uint32_t(position - uint64_t(row) * w);
         while (count > 0) {
-            const uint32_t piece = std::min(w - column, count);
-            std::memcpy(pixels + size_t(row) * size_t(pitch) + size_t(column) * 2, p, size_t(piece) * 2);
+            uint32_t piece = std::min(w - column, count);
+            size_t offset = size_t(row) * size_t(pitch) + size_t(column) * 2;
+            if (swizzled) {
+                piece = std::min(piece, 8 - column % 8);
+                offset = size_t(row / 8) * 8 * size_t(pitch) + size_t(column / 8) * 128 +
+                         size_t(row % 8) * 16 + size_t(column % 8) * 2;
+            }
+            std::memcpy(pixels + offset, p, size_t(piece) * 2);
             p += size_t(piece) * 2;
             position += piece;
             count -= piece;
